When a WaveNet is refused because its layer count, receptive field or input history exceeds a limit, the message gives only the sum for the whole network. With several layer arrays, or a post-stack head beside them, the user cannot tell which part to shrink, although a range error already names its layer array. Such a refusal should start by naming the layer array or post-stack head that adds the most to that total, and how much it adds. The present text should follow unchanged, and a network with a single part should keep today's message exactly.

`check_bounds` declares one `Totals`, and `check_array` and `check_head` both add into it by reference. Once every part has run, the function compares the three fields with `limits::kMaxLayers`, `limits::kMaxReceptiveField` and `limits::kMaxHistorySamples`. By then each field is a plain sum, and the information about which array contributed what is gone. The strings passed to `check_total`, such as "WaveNet: receptive field", can therefore name only the network.

That is a real gap beside the range errors. `check_array` builds its `where` from "Layer array " and the index precisely so that the failing array can be found. A total that is too large has no single wrong value, but it usually has one part that dominates it, and that part is what the author of the model needs to look at first. The cause is only that contributions are merged too early, so the remedy is to keep them apart until the limits are checked.

I want each checking function to return what its part adds, together with the name messages use for that part. I call this small struct `Part`: a `name` and its own `Totals`. `check_array` already builds the text "Layer array " plus the index, so the name comes from there and `where` becomes that name followed by a colon. The range messages of an array keep their prefix this way. `check_head` names its part "Post-stack head" for the totals and leaves its "WaveNet config: " prefix alone.

An alternative is to check the running sum after each array and name the array that crosses the limit. I reject it for two reasons. The array that crosses may be tiny and merely come last, so naming it would send the user to the wrong place. It would also report a total before later arrays have had their single values checked, which contradicts the rule in the opening comment that an out-of-range single value is reported before any total.

Another alternative is to keep the shared `Totals` and add fields for the largest contribution so far. That needs a value and a name for each of three quantities, plus the state before each part to compute the difference. A vector of parts is simpler to read, and its length is the number of arrays plus at most one. The three checks can then share one helper, `check_sum`, which takes a pointer to the `Totals` member it sums. The selection rule is written once instead of three times.

The largest part has to be chosen separately for each total. An array with many dilations can dominate the layer count while another with few but large dilations dominates the receptive field, and a wide one can dominate the history. One overall "biggest array" would be wrong for at least some refusals. When several parts add the same amount, a strict greater-than comparison keeps the first of them in network order, so the message is deterministic.

For the wording, `check_total` composes the message itself: it puts the value after `what`, then the limit. I can only influence the text in front of the value. Inserting the part between "receptive field" and the number would give two adjacent parentheses and break up the existing sentence. Putting it before "WaveNet: " keeps the present text in one piece, and the refusal then starts with "Layer array" as an array's range errors do. The number in the prefix carries no unit, because the same quantity follows directly with its own.

Take a network of two arrays without a head, where array 0 adds 8 to the receptive field and array 1 adds 1048576. The sum is 1048584, above the limit of 1048576. Today `check_total` receives "WaveNet: receptive field" and the user sees only 1048584. With the new code it receives "Layer array 1 adds the most (1048576): WaveNet: receptive field", followed by the same value and limit. It is now clear that array 0 is irrelevant.

The layer count gives a second example. Two arrays with 100 and 156 dilations, and a head with one kernel size, sum to 257 layers against a limit of 256. Today the text before the value is "WaveNet: layer count"; afterwards it is "Layer array 1 adds the most (156): WaveNet: layer count". The head is what tips the sum over the limit, but it adds just 1. This is exactly the case where naming the crossing part would mislead.

With a single array and no head there is nothing to distinguish, so I leave the prefix out and the message stays as it is. The same condition covers an empty array list, where the helper never looks at the largest part. A head that is passed in counts as a part even if it has no kernel sizes, which at worst yields a correct but obvious prefix. I also build the prefix only when the sum exceeds the limit, since an accepted network has no use for it.

What must not change is the decision itself. The sums are over the same contributions as before, the comparison stays in `check_total`, and the order remains layers, then receptive field, then history. `in_channels` is still checked first, then the arrays in order, then the head. The network code calls `check_bounds` with the input channel count, the arrays and a possibly null head pointer, and that signature stays as it is. The opening comment and the one on `Totals` describe a shared accumulator, so both need rewording, and `<vector>` should be included directly.

Tests should pin down the two-array receptive-field case with array 1 dominant, a case where the head adds the most layers, and a tie that names the first part. One network whose largest layer contributor differs from its largest receptive-field contributor would guard the per-total choice. A single-array refusal should match today's text exactly, and a network exactly at a limit should still be accepted. It is also worth checking whether any existing test compares the whole message of a multi-part refusal from its beginning, because that is the one form that notices the prefix.

@@ -1,14 +1,17 @@
 /*
  * Checks every WaveNet parameter against its accepted range and, over all layer arrays and the
  * optional post-stack head, adds up the layer count, receptive field and input history, then
- * checks those totals against the engine's limits. `check_array` and `check_head` feed one shared
- * `Totals`; `check_bounds` runs them in order and checks the totals only after every part has been
- * added, so an out-of-range single value is reported before any total.
+ * checks those totals against the engine's limits. `check_array` and `check_head` each return the
+ * `Part` they checked, with its own `Totals`; `check_bounds` runs them in order and checks the
+ * sums only after every part has been checked, so an out-of-range single value is reported before
+ * any total. In a network of several parts, the refusal of a total starts with the part that adds
+ * the most to it, so the values to lower can be found.
  */
 #include "neural/wavenet/bounds.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "neural/bounds.h"
 
@@ -18,7 +21,7 @@
 namespace
 {
 
-/// Adds up what the limits bound across the whole network.
+/// Adds up what the limits bound over one part of the network.
 struct Totals
 {
     // Counts convolution layers: each dilation of an array and each head kernel size adds one.
@@ -39,10 +42,20 @@
     }
 };
 
+/// One part of the network, a layer array or the post-stack head, and what it adds to the totals.
+struct Part
+{
+    // How the refusal of a total names the part: "Layer array <index>" or "Post-stack head".
+    std::string name;
+    Totals totals;
+};
+
 // Error messages start with "Layer array <index>: " so the failing array can be found.
-void check_array(const LayerArrayParams& p, std::size_t index, Totals& totals)
+Part check_array(const LayerArrayParams& p, std::size_t index)
 {
-    const std::string where = "Layer array " + std::to_string(index) + ": ";
+    Part part{"Layer array " + std::to_string(index), Totals{}};
+    Totals& totals = part.totals;
+    const std::string where = part.name + ": ";
     const auto check = [&where](std::int64_t value, const Range& range, const std::string& key)
     { check_range(value, range, where + key); };
 
@@ -83,10 +96,13 @@
     totals.add_lookback(head_input_channels(p), std::int64_t{p.head_kernel_size - 1} * p.head_dilation);
     // Only the dilated layers are counted here; the array's head convolution is not.
     totals.layers += static_cast<std::int64_t>(p.dilations.size());
+    return part;
 }
 
-void check_head(const HeadParams& head, Totals& totals)
+Part check_head(const HeadParams& head)
 {
+    Part part{"Post-stack head", Totals{}};
+    Totals& totals = part.totals;
     const std::string where = "WaveNet config: ";
     check_range(head.out_channels, ranges::kChannels, where + quoted_member("head", "out_channels"));
     // "channels" is the width between two convolutions; with one there is none.
@@ -105,6 +121,29 @@
     }
     // Every head convolution counts as a layer, including those of kernel size 1.
     totals.layers += static_cast<std::int64_t>(head.kernel_sizes.size());
+    return part;
+}
+
+/// Refuses a sum of `member` over all parts above `max`, with the message of `check_total`. When there are
+/// several parts, the message starts with the one that adds the most, the first of them on a tie.
+void check_sum(const std::vector<Part>& parts, std::int64_t Totals::*member, std::int64_t max,
+               const std::string& what, const char* limit, const char* unit)
+{
+    std::int64_t sum = 0;
+    const Part* largest = nullptr;
+    for(const Part& part : parts)
+    {
+        const std::int64_t share = part.totals.*member;
+        sum += share;
+        if(largest == nullptr || share > largest->totals.*member)
+            largest = &part;
+    }
+    // Example: "Layer array 1 adds the most (1048576): WaveNet: receptive field". The prefix comes
+    // first so that the rest of the message reads the same with and without it.
+    std::string prefix;
+    if(sum > max && parts.size() >= 2)
+        prefix = largest->name + " adds the most (" + std::to_string(largest->totals.*member) + "): ";
+    check_total(sum, max, prefix + what, limit, unit);
 }
 
 } // namespace
@@ -112,16 +151,19 @@
 void check_bounds(int in_channels, const std::vector<LayerArrayParams>& arrays, const HeadParams* head)
 {
     check_range(in_channels, ranges::kModelChannels, "WaveNet: " + quoted("in_channels"));
-    Totals totals;
+    std::vector<Part> parts;
+    parts.reserve(arrays.size() + 1);
     for(std::size_t a = 0; a < arrays.size(); ++a)
-        check_array(arrays[a], a, totals);
+        parts.push_back(check_array(arrays[a], a));
     if(head != nullptr)
-        check_head(*head, totals);
-    // Totals are checked in a fixed order: layers, then receptive field, then history.
-    check_total(totals.layers, limits::kMaxLayers, "WaveNet: layer count", "layer", "");
-    check_total(totals.receptive_field, limits::kMaxReceptiveField, "WaveNet: receptive field",
-                "receptive-field", "samples");
-    check_total(totals.history, limits::kMaxHistorySamples, "WaveNet: input history", "history", "samples");
+        parts.push_back(check_head(*head));
+    // Totals are checked in a fixed order: layers, then receptive field, then history. Each names its
+    // own largest part, which may differ from one total to the next.
+    check_sum(parts, &Totals::layers, limits::kMaxLayers, "WaveNet: layer count", "layer", "");
+    check_sum(parts, &Totals::receptive_field, limits::kMaxReceptiveField, "WaveNet: receptive field",
+              "receptive-field", "samples");
+    check_sum(parts, &Totals::history, limits::kMaxHistorySamples, "WaveNet: input history", "history",
+              "samples");
 }
 
 } // namespace neural::wavenet
